The zip resource tests do not pin down what decides whether an archive is unpacked again. Nothing runs an unpack while the record holds only part of the list. Nothing reads the list's archive names or the split record directly. The cap on the total size of one run has no case here, and the test that kills an update mid-unpack checks the files afterwards but not the record. A mistake in any of these would bring old content back or unpack for nothing at every start. Please cover these cases, and keep the existing checks as they are.

The zip resources rest on two pieces of state: the list on disk, which says which archives belong to the version, and the "decompressed_files" record, which says which of them are already unpacked. DoUnZip is specified as unpacking the top-level archives that the list names and the record does not hold, in list order. The comment at the top of this test file promises coverage of the persistent record, of list order and of two caps, expansion and list size. It does not promise a case for a record that holds only some of the archives, nor one for the total-size cap.

The partly filled record is the state that matters most in practice. An update that stops between two archives leaves the first one recorded and the second one not. The next unpack has to leave the first archive's files alone and bring the second archive's files in. If the record were ignored, every start would unpack everything again. If it were trusted too far, an archive would stay packed and the game would run on old files. Both mistakes could still end in a plain 2101, so the result code alone does not expose them.

To see which archive was really unpacked, I overwrite one file of each archive with the text "touched" before the unpack and read both files afterwards. A file that still says "touched" belongs to an archive that was skipped, and a file with its published bytes belongs to one that was unpacked. Checking only the record would be weaker, because a run could append the right names and still write the wrong files.

I run three cases: the record holds a.zip, it holds b.zip, and it holds neither. Take the second case. The record goes in as the list's MD5 followed by "|b.zip". DoUnZip should unpack a.zip alone, so ui/one.txt reads "one" again, while two.bin keeps "touched". The record should end as the MD5 followed by "|b.zip|a.zip", because each finished archive is appended at the end. In that case the record's order differs from the list's order, which is also worth fixing in a test.

I leave out a fourth case, where the record holds both archives. DoUnZip then has nothing to do, and what the test could observe is only which reports arrive. That is a question about reporting and not about choosing archives, and it does not fit the file comparison that the other three cases share.

The choice depends on two small readers in GameZipCache, so I also test them directly. GetDecompressedFiles splits the record at every "|" and keeps empty items. For "|a.zip", a record without an MD5 in front, that gives an empty item and then "a.zip". For "md5|a.zip||b.zip" it gives four items, the third of them empty. An empty record gives no vector at all. If a later cleanup dropped empty items, the first item would no longer reliably be the MD5's place, and this test would show it.

ListedArchives gives the top-level archives in list order. I write a list with z.zip, notes.txt, sub/c.zip and a.zip, in that order, and expect z.zip and then a.zip. The result would differ if the names were sorted, if other kinds of file were let through, or if an archive in a sub-folder were counted. Once the list file is deleted, the answer has to be none, which is different from an empty list. I read the list after a successful information step, because parsing a line probably also builds its URL from the content server.

For the cap I add a case with two archives, each holding 200,000 bytes of data and a short ui.txt. Their declared sizes are 200,002 and 200,003 bytes, 400,005 together. With maxTotalSize at 300,000, each archive would pass alone and only the sum is over. The run has to end in 2103 with UNZIP_FAILED, with neither ui.txt nor the big file of a.zip written and with no half-written file left beside it. A check made per archive would let this run through, which is why I prefer two archives to a single large one.

The record matters after that refusal too. No archive finished, so it should still be the list's MD5 alone. If a name were recorded on failure, the next unpack would skip that archive for good. The test then raises the cap to 500,000 and downloads again. It expects 2101, the text "bbb" from the later archive in ui.txt, and both names in the record. I avoid a cap of exactly 400,005, because the header calls it a cap on the sum without saying which way equality goes.

Changing maxTotalSize in a test raises the question of cleanup, since it is a static that every later test in the process reads. The scene's destructor already puts it back to 8 GiB, so the value cannot leak even when an assertion ends the test early. For that reason I do not restore it by hand at the end of the case.

The test that kills an update destroys the helper, reloads the settings, resets the module and runs the update again. It then checks the result code and the contents of the files. I add that the record names a.zip and b.zip after the new list's MD5, and that a further information request reports a total size of 0. Without these two checks, a restart that produced the right files but a wrong record would pass, although it would unpack again at the next start.

Three tests now need the same expected text, the MD5 of the published list followed by "|" and each name. I put that into one fixture helper, which computes the MD5 from the published file each time. The listMd5 member would not do, because a test that publishes its list another way may never fill it. Computing the value from the file works for both kinds of test, and in the killed update it gives the MD5 of the second list, which is the one that counts.

Two tests also imitate a process start with the same pair of calls: GameZipSDK::ResetForTests, and then a new MyGameResListener registered with the instance. I give that pair a name in the fixture and use it in both places. Settings::Reload stays outside the helper, because only the killed update wants its unsaved settings dropped. The test that downloads before any information does not reload today, and it should go on testing exactly what it tests now.

All of this stays within what the headers already state about the module, so the program itself needs no change. The top comment gains the record case and the total-size cap, so that it still lists what the file covers. What remains to be checked is that the new cases pass on a machine with the zip program. Elsewhere they should be skipped like the other cases, since they publish through the same helpers and return early in the same way.

@@ -1,7 +1,7 @@
 // Zip resources over the dev server: information, download and unpacking with their results and
 // persistent record, the app-version wipe, an answer without servers after an earlier one, only
-// the listed archives unpacked in list order, expansion and list-size caps, and an update killed
-// mid-unpack.
+// the listed archives unpacked in list order, what the record holds left alone, expansion,
+// total-size and list-size caps, and an update killed mid-unpack.
 #include <gtest/gtest.h>
 
 #include "Root/sdk/Update/GameZipSDK.h"
@@ -53,6 +53,19 @@
     }
     static std::string Dir() { return GameZipCache::GetInstance().GetCacheDir(); }
     static std::string Record() { return Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG); }
+
+    using Names = std::vector<std::string>;
+    // The record of the published list once `names` are unpacked, in that order.
+    std::string RecordOf(const Names& names) {
+        std::string record = DownloadTest::Md5OfFile((gameRes / "list.settings").string());
+        for (const auto& name : names) record += "|" + name;
+        return record;
+    }
+    // The module as after a process start, with the SDK's listener registered again.
+    static void RestartModule() {
+        GameZipSDK::ResetForTests();
+        GameZipSDK::GetInstance().SetListener(std::make_shared<VornSpace::AssetsUpdateHandler::MyGameResListener>());
+    }
 };
 
 TEST_F(ZipResources, FetchesUnpacksAndRecordsTheArchives) {
@@ -124,6 +137,54 @@
     EXPECT_EQ(Record(), "");
 }
 
+// Each archive's file is overwritten first: only an archive the record does not hold restores it.
+TEST_F(ZipResources, OnlyArchivesTheRecordDoesNotHoldAreUnpackedAgain) {
+    Publish();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(Info().code, 1801);
+    ASSERT_EQ(Download().code, 2101);
+    struct Case {
+        Names held, waiting;
+    };
+    for (const Case& c : {Case{{"a.zip"}, {"b.zip"}}, Case{{"b.zip"}, {"a.zip"}}, Case{{}, {"a.zip", "b.zip"}}}) {
+        SCOPED_TRACE(RecordOf(c.held));
+        DownloadTest::WriteFile(Dir() + "ui/one.txt", "touched");
+        DownloadTest::WriteFile(Dir() + "two.bin", "touched");
+        Platform::Settings::SetString(VornZipHelper::DECOMPRESSED_FILES_TAG, RecordOf(c.held));
+        auto done = scene.Run([&] { GameZipSDK::GetInstance().DoUnZip(Dir()); }, {2101, 2103});
+        ASSERT_EQ(done.code, 2101) << done.data;
+        auto held = [&](const std::string& name) { return std::count(c.held.begin(), c.held.end(), name) != 0; };
+        EXPECT_EQ(DownloadTest::ReadFile(Dir() + "ui/one.txt"), held("a.zip") ? "touched" : "one");
+        EXPECT_EQ(DownloadTest::ReadFile(Dir() + "two.bin"),
+                  held("b.zip") ? std::string("touched") : DownloadTest::Bytes(300000, 7));
+        // The archives just unpacked follow what the record held.
+        Names all = c.held;
+        all.insert(all.end(), c.waiting.begin(), c.waiting.end());
+        EXPECT_EQ(Record(), RecordOf(all));
+    }
+}
+
+TEST_F(ZipResources, TheRecordAndTheListAreReadAsNames) {
+    // Split at every "|", empty items kept; an empty record is none.
+    EXPECT_FALSE(GameZipCache::GetDecompressedFiles(std::string()));
+    EXPECT_EQ(GameZipCache::GetDecompressedFiles("|a.zip").value_or(Names{}), (Names{std::string(), "a.zip"}));
+    EXPECT_EQ(GameZipCache::GetDecompressedFiles("md5|a.zip||b.zip").value_or(Names{}),
+              (Names{"md5", "a.zip", std::string(), "b.zip"}));
+
+    Publish();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(Info().code, 1801);
+    auto listed = [] { return GameZipCache::GetInstance().ListedArchives(); };
+    EXPECT_EQ(listed().value_or(Names{}), (Names{"a.zip", "b.zip"}));
+    // List order, not name order; no other kind of file and nothing in a sub-folder.
+    for (const char* name : {"z.zip", "notes.txt"}) DownloadTest::WriteFile(gameRes / name, name);
+    const std::string list = Dir() + GameZipCache::LIST_SETTING;
+    DownloadTest::WriteFile(list, ListOf(gameRes, {"z.zip", "notes.txt", "sub/c.zip", "a.zip"}));
+    EXPECT_EQ(listed().value_or(Names{}), (Names{"z.zip", "a.zip"}));
+    fs::remove(list);
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(ZipResources, AnswerWithoutServersFetchesNoListAfterAnEarlierOne) {
     Publish();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -137,8 +198,7 @@
         EXPECT_EQ(scene.RequestsTo("list.settings"), 0u);
     }
     // Download before any information: refused.
-    GameZipSDK::ResetForTests();
-    VornSpace::GameZipSDK::GetInstance().SetListener(std::make_shared<VornSpace::AssetsUpdateHandler::MyGameResListener>());
+    RestartModule();
     EXPECT_EQ(Download().data, "未获取大小包信息");
 }
 
@@ -227,6 +287,26 @@
     EXPECT_TRUE(log.Contains("more than the 200 a list may have"));
 }
 
+// The cap is on the sum of a run: each archive alone is under it, the two together are not.
+TEST_F(ZipLists, ARunPastTheTotalSizeCapWritesAndRecordsNothing) {
+    PublishList({{"a.zip", "aa"}, {"b.zip", "bbb"}}, 200000);
+    if (HasFatalFailure() || IsSkipped()) return;
+    VornZipHelper::maxTotalSize = 300000;  // the scene puts the default back
+    auto done = Update();
+    EXPECT_EQ(done.code, 2103);
+    EXPECT_EQ(done.data, VornZipHelper::UNZIP_FAILED);
+    EXPECT_FALSE(fs::exists(Dir() + "ui.txt"));
+    EXPECT_FALSE(fs::exists(Dir() + "big_a.zip.bin"));
+    EXPECT_FALSE(fs::exists(Dir() + std::string("big_a.zip.bin") + VornSpace::UnzipJob::SUFFIX));
+    EXPECT_EQ(Record(), RecordOf({}));
+    // Raised past the sum, the same archives unpack and are recorded.
+    VornZipHelper::maxTotalSize = 500000;
+    done = Download();
+    ASSERT_EQ(done.code, 2101) << done.data;
+    EXPECT_EQ(DownloadTest::ReadFile(Dir() + "ui.txt"), "bbb");
+    EXPECT_EQ(Record(), RecordOf({"a.zip", "b.zip"}));
+}
+
 // Killed after the first pause of an unpack (the helper's object destroyed, the unsaved settings
 // dropped as a restart would): the next start completes it and every file is the new one.
 TEST_F(ZipLists, AnUpdateKilledMidUnpackCompletesAfterARestart) {
@@ -240,12 +320,14 @@
     ASSERT_EQ(scene.Await({2104}, from).code, 2104);
     VornZipHelper::Instance()->DestroySelf();
     Platform::Settings::Reload();
-    GameZipSDK::ResetForTests();
-    VornSpace::GameZipSDK::GetInstance().SetListener(std::make_shared<VornSpace::AssetsUpdateHandler::MyGameResListener>());
+    RestartModule();
 
     auto done = Update();
     ASSERT_EQ(done.code, 2101) << done.data;
     EXPECT_EQ(DownloadTest::ReadFile(Dir() + "ui.txt"), "new b!");
+    // Both archives are recorded under the new list, so nothing waits for the start after this.
+    EXPECT_EQ(Record(), RecordOf({"a.zip", "b.zip"}));
+    EXPECT_EQ(ZipScene::Data(Info())["totalSize"], 0);
     for (const char* name : {"a.zip", "b.zip"}) {
         const fs::path big = Dir() + std::string("big_") + name + ".bin";
         EXPECT_EQ(DownloadTest::ReadFile(big), DownloadTest::Bytes(400000, 6)) << name;
